The platform tests for the DOS file services mostly check calls that succeed. They say little about boundaries: seeking before the start of a file, reading at or across its end, extending it, using a handle against its access mode, or passing on the -1 of a failed open. Existence checks, status of a directory, dates around 1970, wall time below a plain file, and environment names and values that are easy to misparse are equally open. Please pin these answers down, so that a regression shows in the tests. The services themselves must not change.

The services in dosio.h promise definite answers for failure: -1 from the handle calls, a DOS error number from the status calls, false from the queries. The callers branch on those answers, so a wrong one does harm quietly. The present tests establish the ordinary path well, but many of the promised failure answers are never asked for. I want to add those cases and leave every existing check as it is.

The status test asks dosStat about a missing name and about a name below a plain file, and expects 2 both times. It never asks dosExists the same questions, although that is the simpler call and depends on the same distinction. It also never calls dosStat on a directory. I add both, and I reuse the same DosStat object for the directory. That object has already described the regular file F, so the check that isRegular is false also catches a dosStat that only ever sets flags and never clears them.

In the seek test, the present lines move to 4 and confirm through the duplicate that the position is shared. Nothing asks for a position before the start. From 4, an offset of -5 with origin 1 aims at -1, and from the end of the ten bytes an offset of -11 with origin 2 aims at -1 as well. The header promises the new position or -1, so both calls must return -1. Checking the return value alone is not enough, because a seek could report failure after moving. For that reason I read the position through the duplicate again and expect 4, which also keeps the existing read of "456" valid.

I choose relative origins for the refused seeks rather than a negative offset from the start. With origin 1 or 2 a negative offset is perfectly legal, and only the resulting target is wrong, so these cases test the real boundary. A later check with offset -2 from the end, which has to succeed, shows the legal side of the same rule.

After dosTruncate cuts the file to 6 bytes, the present lines seek to the end, get 6 and close. The handle is then exactly where the end of file can be tested. A read there must return 0, not -1, since a buffered reader has to tell the end from an error. From position 4 a request for four bytes must return 2 and deliver "45". Today neither the zero count nor the short count is checked there.

dosTruncate is documented to cut or extend, and the present lines only cut. I extend the file from 6 to 8, check dosFileSize, and read from position 5. The file holds "012345", so a request for four bytes returns 3: the character 5 and two zero bytes. The expected string needs an explicit length of 3, because a plain literal would stop at the first NUL and the comparison would miss the bytes that matter. The file once held "6" and "7" at those two positions, so the check also shows that the cut bytes do not come back.

Access modes deserve a test of their own, because the seek test works on a handle from dosCreate, which can both read and write. A handle opened with mode 0 must refuse a write with -1 and still read; one opened with mode 1 must refuse a read and still write. I then compare the whole file: "12345" becomes "ab345" after the two-byte write. That single comparison proves that opening for writing does not truncate. File permissions would be a weaker tool here, since a privileged user bypasses them, whereas the mode of a descriptor binds everyone. The same test can refuse a directory opened with mode 2, because the system does not open directories for writing.

The other handle case is the value -1 itself. A caller that forgets to check dosCreate passes -1 straight to the next service. I obtain it honestly, by creating a file inside a directory that does not exist, instead of writing a literal. dosRead, dosWrite, dosSeek, dosFileSize and dosDup must then give -1. For dosTruncate and dosSetFileTime the header only states that 0 means success, so I assert a nonzero result and no particular number. Demanding exactly -1 would fix more than those comments promise.

The date table holds 2001, 1904 and 1999. The wrap into 32 bits happens at 1970, and neither side of that boundary is close to a present case. Midnight on 1970-01-01 must read back as 0, which is a valid time and must not be taken for a failure. 1969-12-31 23:59:58 is -2 on the same scale and must read back as 4294967294. I use second 58 and not 59 deliberately: mktime returns -1 to report an error, and in UTC second 59 is a genuine -1, so that case would raise a question the header does not settle. I also add noon on 2000-02-29, since a century year that is a leap year is a classic mistake, and it reads back as 951825600. The loop needs no change, because each row runs through the same steps.

The failure side of dosGetFileWallTime has one case today, a name that does not exist. A path that continues below the plain file f fails in the system for a different reason, ENOTDIR, and must give false as well. That is one more line beside the existing one.

The environment test sets a variable, reads "value" and unsets it. A lookup that compares only a prefix would pass that. Asking for the name without its last letter, while the full name is set, must give false. The value "a=b" must come back whole, because only the first equals sign separates a name from its value, and it also has to replace the longer text already in v. I leave a variable with an empty value out, since DOS does not keep such variables and the header does not say how dosGetEnv treats one.

I considered a separate test for each boundary, but the seek, truncate, date and environment cases depend on state the present tests already build, so extending them is shorter and keeps the context beside the check. Only the access modes and the failed handle need new setup. No new include is necessary: the services come from dosio.h, and readFileBytes and writeFileBytes from the support header. Every expectation follows from the documented contracts or from POSIX behaviour, so the tests should pass with the services as they are, though a run still has to confirm it.

@@ -25,6 +25,13 @@
     // code.
     EXPECT_EQ(dosStat((base + "\\MISSING").c_str(), &st), 2);
     EXPECT_EQ(dosStat((base + "\\F\\UNDER").c_str(), &st), 2); // ENOTDIR
+    EXPECT_TRUE(dosExists((base + "\\F").c_str()));
+    EXPECT_FALSE(dosExists((base + "\\MISSING").c_str()));
+    EXPECT_FALSE(dosExists((base + "\\F\\UNDER").c_str()));
+    // st has described a regular file before, so the directory has to clear that flag.
+    ASSERT_EQ(dosStat(base.c_str(), &st), 0);
+    EXPECT_TRUE(st.isDirectory);
+    EXPECT_FALSE(st.isRegular);
     uint16_t attributes = 0xFFFF;
     ASSERT_EQ(dosGetAttributes(base.c_str(), &attributes), 0);
     EXPECT_EQ(attributes & 0x10, 0x10);
@@ -57,6 +64,10 @@
     EXPECT_EQ(dosSeek(h, 4, 0), 4);
     // A duplicate shares the position.
     EXPECT_EQ(dosSeek(d, 0, 1), 4);
+    // Both targets lie one byte before the start. They are refused and the position stays.
+    EXPECT_EQ(dosSeek(h, -5, 1), -1);
+    EXPECT_EQ(dosSeek(h, -11, 2), -1);
+    EXPECT_EQ(dosSeek(d, 0, 1), 4);
     char buf[4];
     uint64_t before = dosReadCalls();
     EXPECT_EQ(dosRead(d, buf, 3), 3);
@@ -67,11 +78,59 @@
     // The read left the shared position at 7, beyond the new end. Seeking to the end gives 6, the
     // truncated size.
     EXPECT_EQ(dosSeek(h, 0, 2), 6);
+    // The end of the file is a count of 0, not a failure.
+    EXPECT_EQ(dosRead(h, buf, 4), 0);
+    // Only two bytes are left from position 4, so the count falls short of the four asked for.
+    EXPECT_EQ(dosSeek(h, -2, 2), 4);
+    EXPECT_EQ(dosRead(h, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    // A larger size extends the file with zeros; the bytes cut off before do not come back.
+    EXPECT_EQ(dosTruncate(h, 8), 0);
+    EXPECT_EQ(dosFileSize(h), 8);
+    EXPECT_EQ(dosSeek(h, 5, 0), 5);
+    EXPECT_EQ(dosRead(h, buf, 4), 3);
+    EXPECT_EQ(std::string(buf, 3), std::string("5\0\0", 3));
     EXPECT_EQ(dosClose(d), 0);
     EXPECT_EQ(dosClose(h), 0);
     EXPECT_EQ(dosOpen((t / "missing").c_str(), 0), -1);
     // DOS access modes run from 0 to 2, so mode 3 is refused although the file exists.
     EXPECT_EQ(dosOpen((t / "f").c_str(), 3), -1);
+}
+
+TEST(PlatformHandles, AccessModeLimitsWhatAHandleDoes) {
+    TempDir t;
+    writeFileBytes(t / "f", "12345");
+    char buf[4];
+    int16_t r = dosOpen((t / "f").c_str(), 0);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(dosWrite(r, "x", 1), -1);
+    EXPECT_EQ(dosRead(r, buf, 2), 2);
+    EXPECT_EQ(dosClose(r), 0);
+    int16_t w = dosOpen((t / "f").c_str(), 1);
+    ASSERT_GE(w, 0);
+    EXPECT_EQ(dosRead(w, buf, 2), -1);
+    EXPECT_EQ(dosWrite(w, "ab", 2), 2);
+    EXPECT_EQ(dosClose(w), 0);
+    // The refused write left no trace, and opening for writing did not truncate the file.
+    EXPECT_EQ(readFileBytes(t / "f"), "ab345");
+    // A directory cannot be opened for writing.
+    EXPECT_EQ(dosOpen(t.path().c_str(), 2), -1);
+}
+
+TEST(PlatformHandles, TheHandleOfAFailedCreateIsRefused) {
+    TempDir t;
+    // The directory that should hold the file does not exist.
+    int16_t bad = dosCreate((t / "missing/f").c_str());
+    ASSERT_EQ(bad, -1);
+    char buf[4];
+    EXPECT_EQ(dosRead(bad, buf, 4), -1);
+    EXPECT_EQ(dosWrite(bad, "x", 1), -1);
+    EXPECT_EQ(dosSeek(bad, 0, 0), -1);
+    EXPECT_EQ(dosFileSize(bad), -1);
+    EXPECT_EQ(dosDup(bad), -1);
+    // These two promise only that 0 means success.
+    EXPECT_NE(dosTruncate(bad, 0), 0);
+    EXPECT_NE(dosSetFileTime(bad, 2001, 2, 3, 4, 5, 6), 0);
 }
 
 TEST(PlatformDates, WallTimeReadsBackTheLocalFieldsSet) {
@@ -80,7 +139,13 @@
     ASSERT_GE(h, 0);
     struct {
         int y, mo, d, h, mi, s;
-    } cases[] = {{2001, 2, 3, 4, 5, 6}, {1904, 1, 1, 0, 0, 0}, {1999, 12, 31, 23, 59, 0}};
+    } cases[] = {{2001, 2, 3, 4, 5, 6},
+                 {1904, 1, 1, 0, 0, 0},
+                 {1999, 12, 31, 23, 59, 0},
+                 // The leap day of a century year, then both sides of the wrap: 0 and -2.
+                 {2000, 2, 29, 12, 0, 0},
+                 {1970, 1, 1, 0, 0, 0},
+                 {1969, 12, 31, 23, 59, 58}};
     for (const auto& c : cases) {
         ASSERT_EQ(dosSetFileTime(h, c.y, c.mo, c.d, c.h, c.mi, c.s), 0);
         std::tm fields{};
@@ -102,6 +167,7 @@
     dosClose(h);
     uint32_t seen;
     EXPECT_FALSE(dosGetFileWallTime((t / "none").c_str(), &seen));
+    EXPECT_FALSE(dosGetFileWallTime((t / "f/under").c_str(), &seen)); // ENOTDIR
 }
 
 TEST(PlatformEnv, GetEnv) {
@@ -109,6 +175,12 @@
     std::string v;
     EXPECT_TRUE(dosGetEnv("DEHAMPER_TEST_VAR", v));
     EXPECT_EQ(v, "value");
+    // The beginning of a name that is set is not itself a name that is set.
+    EXPECT_FALSE(dosGetEnv("DEHAMPER_TEST_VA", v));
+    // Only the first equals sign ends the name, so the value keeps its own.
+    setenv("DEHAMPER_TEST_VAR", "a=b", 1);
+    EXPECT_TRUE(dosGetEnv("DEHAMPER_TEST_VAR", v));
+    EXPECT_EQ(v, "a=b");
     unsetenv("DEHAMPER_TEST_VAR");
     EXPECT_FALSE(dosGetEnv("DEHAMPER_TEST_VAR", v));
 }
